`assess_encounter` refuses a foe that carries only a challenge rating, because it needs the per-creature `xp`. Stat blocks and adventures commonly state the rating, so the caller has to look up the XP first and can get it wrong. A foe without `xp` should be accepted with a `cr`, including 1/8, 1/4 and 1/2. A given `xp` keeps deciding, and an unknown rating is refused clearly.

Each element of `foes` is read into a name, an `xp` and a `count`. The `xp` goes through `tabletopWholeInt` with fallback 0, and anything below 1 ends the call with the message that every entry needs a positive `xp`. A foe such as {"name": "Ogre", "cr": 2, "count": 3} therefore reads as `xp` 0 and is refused, although its rating already determines the XP. The handler never looks at `cr`.

The rating that follows works on XP per creature, so the conversion belongs where the foe is read. A small helper maps a rating to its fifth-edition value, and the resulting `EncounterMonster` looks the same as if the XP had been sent. I do not want to add a rating to that struct or teach `rateEncounter` about it, since its budget method needs only XP. A fixed table is right because the published values follow no simple formula: rating 2 is worth 450 and rating 3 is worth 700.

The rating can arrive in several forms. A JSON number covers 2 and 0.25, but a model copying a stat block will likely send "1/4", and it may send "2" as text. The helper accepts these forms, so 0.25, "0.25" and "1/4" all give 50. The three fractions are exact in binary, so comparing doubles with `==` is safe. Whole values go through `tabletopWholeInt` with fallback -1, which keeps a failed parse apart from the real rating 0. Rating 0 gives 10 XP; a harmless creature worth no XP does not fit this tool, which already requires a positive value. The helper returns 0 for a rating outside the table, which no real rating produces.

The `cr` is consulted only when the `xp` member is absent. A foe with `xp` 500 and `cr` 2 still counts as 500, and an `xp` of 0, -5 or null is still refused with the present message even if a `cr` stands beside it. That keeps the answers for entries that send `xp` and avoids hiding a wrong value behind the rating. When `cr` is used but unknown, such as 0.3, 31 or "boss", the reply needs its own message listing the accepted ratings, because asking for a positive `xp` would point at the wrong argument. An entry with neither member keeps the present refusal.

With the new lines the Ogre entry gets 450 XP per creature with a count of 3, and a foe with `cr` "1/8" gets 25. Tests should pin those two, the equality of the three spellings of a quarter, both ends of the table (10 for 0 and 155000 for 30), the refusal of 31 and 0.3, and the precedence of `xp`. The tool's input schema is registered elsewhere and probably describes only `xp`. Whether it marks `xp` as required still has to be checked, since a client that follows the schema strictly would otherwise not offer `cr`.

@@ -47,6 +47,29 @@
     if (!std::isfinite(number) || std::floor(number) != number || number < INT_MIN || number > INT_MAX)
         return fallback;
     return static_cast<int>(number);
+}
+
+// The fifth-edition XP of one creature of that challenge rating, or 0 when there is no such
+// rating. Takes a number or text: 0.25, "0.25" and "1/4" all give 50.
+int foeChallengeRatingXp(const QJsonValue &value)
+{
+    // Indexed by the whole ratings 0 to 30.
+    static constexpr int wholeRatingXp[] = { 10, 200, 450, 700, 1100, 1800, 2300, 2900, 3900, 5000, 5900, 7200, 8400,
+        10000, 11500, 13000, 15000, 18000, 20000, 22000, 25000, 33000, 41000, 50000, 62000, 75000, 90000, 105000,
+        120000, 135000, 155000 };
+    const QString text = value.toString().trimmed();
+    bool numeric = value.isDouble();
+    const double rating = numeric ? value.toDouble() : text.toDouble(&numeric);
+    // These three are exact in binary, so comparing doubles is safe.
+    if (rating == 0.125 || text == QLatin1String("1/8"))
+        return 25;
+    if (rating == 0.25 || text == QLatin1String("1/4"))
+        return 50;
+    if (rating == 0.5 || text == QLatin1String("1/2"))
+        return 100;
+    // Text that is no number parses as 0, which must not pass for the rating 0.
+    const int whole = numeric ? tabletopWholeInt(QJsonValue(rating), -1) : -1;
+    return whole >= 0 && whole <= 30 ? wholeRatingXp[whole] : 0;
 }
 
 // A span of one number prints alone: 4 to 4 gives "4", 2 to 4 gives "2-4".
@@ -320,10 +343,18 @@
         // call is refused.
         const QJsonObject item = element.toObject();
         const QString name = rawStringArg(item, QStringLiteral("name")).trimmed();
-        const int xp = tabletopWholeInt(item.value(QLatin1String("xp")), 0);
+        int xp = tabletopWholeInt(item.value(QLatin1String("xp")), 0);
         // A missing or unreadable count means one creature, while an explicit 0 or negative count
         // is refused below.
         const int count = tabletopWholeInt(item.value(QLatin1String("count")), 1);
+        // The rating only stands in for an absent "xp"; an unusable "xp" is still refused.
+        if (!item.contains(QLatin1String("xp")) && item.contains(QLatin1String("cr"))) {
+            xp = foeChallengeRatingXp(item.value(QLatin1String("cr")));
+            if (xp < 1) {
+                return toolError(
+                    QStringLiteral("A foe \"cr\" must be 0, 1/8, 1/4, 1/2 or a whole number from 1 to 30."));
+            }
+        }
         if (xp < 1) {
             return toolError(
                 QStringLiteral("Every entry in \"foes\" needs a positive \"xp\" (the per-creature XP value)."));
